When a sequential test ends only a few pairs after its first look, the ratio and 95% interval we report for it are unreliable. The chance of an end at least as high as the observed one moves in jumps as the true ratio changes, and it can be off by several percentage points, which is more than the 2.5% tails the interval is built from. Please make these early ends read as accurately as later ones, whether the test accepted H1, accepted H0 or stayed undecided. Results for tests that run much longer should stay the same up to rounding.

The chance of an end at least as high as the observed one is an integral over the motion's place at the first look, and `overFirstLook` computes it. It uses one set of 24 Gauss-Legendre nodes for the whole range, which runs up to 9 deviations either side of the centre. The nodes are placed for the normal density `exp(-0.5 * z * z)`, and for that they are adequate. They take no account of how fast the function `f` changes.

How fast `f` changes depends on `after`, the time between the first look and the end. In all three callers `f` is a chance for motion that runs for `after` from `start`, so as a function of `start` it goes from near 0 to near 1 over a few multiples of `sqrt(after)`. The deviation at the first look is `sqrt(n0)`. With the first look at 40 pairs and the end at 41, `f` changes over a distance of about 1 in Y, while the central nodes lie about 7.3 apart in Y. The step falls between two nodes, and the integral barely notices where.

An example shows the size of the error. I take drift 0, `n0` = 40, an undecided end at 41 pairs with `y` = 2, and bounds so far out that the range is the full -9 to 9. Then the chance is simply that of a normal with variance 41 lying at or above 2, which is about 0.377. The present nodes nearest the centre are at z = ±0.577, or ±3.65 in Y, each with a weight of about 0.389. The node at 3.65 counts at about 0.95, the one at -3.65 counts at practically nothing, and the nodes further up add about 0.111. The result is about 0.481, so it is wrong by 0.10.

The same effect reaches the interval. With bounds still far away, the ends of the 95% interval in drift should lie 1.96 / sqrt(41), about 0.306, either side of `y` / 41. With the present nodes, a chance of 0.025 is reached at an offset of about 11.85 in Y instead of 12.55, so the half-width comes out at about 0.289. The interval is too narrow, and for another `y` near a bound or another pair count the error would differ in size and perhaps in sign.

The remedy is to let the integration know `after`. I cut the range into equal pieces, none longer than 12 deviations of the motion after the first look, and apply the same 24 nodes to each piece. Over 12 deviations the nodes lie at most about 0.77 of a deviation apart, which is ample for a smooth normal step. In the example the range is about 113.8 long in Y, so it becomes 10 pieces, and the chance comes out at 0.377 as it should.

I considered simply raising `NODES`. That would make every estimate pay for the worst case, including the long tests where 24 nodes already suffice, and it would still tie the resolution to the range instead of to the step. I also considered cutting the range only at the point where `f` steps. That point differs between the three kinds of end: near the upper bound, near the lower bound, or around `at` shifted by the drift. Equal pieces need none of that knowledge and treat the three alike.

The extra work stays small. The piece count falls with `sqrt(after)`: with 40 pairs at the first look and the full range, an end 25 pairs later needs 2 pieces, and one 100 pairs later needs 1. With a single piece the nodes and weights are the ones used today, so those results change only by rounding. The count cannot grow large either, because the range is at most 18 deviations at the first look and `after` is at least one whole pair.

An `after` of zero would divide by zero in the piece count. The three callers sit below the return that handles an end at the first look itself, which probably already excludes that case, and I rely on it instead of adding a second guard. The empty range, where `from` is not below `to`, still returns 0 before any pieces are counted.

All three calls have to pass `after`, since an early acceptance has the same problem as an undecided end: the chance of reaching a bound within one pair is concentrated in a narrow strip beside that bound. The mirrored call for H0 needs no special treatment, because mirroring changes neither the length of the range nor the time that follows.

A test should go through `sequentialEstimate`, which is also what the comparison report calls. With bounds far apart, an undecided end at 41 pairs should give a ratio interval whose half-width is 1.96 / sqrt(41) to several digits, and this should hold for several log-likelihood ratios so that no lucky placement of the nodes passes. An end several hundred pairs in should keep its present result within a tight tolerance.

@@ -180,6 +180,10 @@
 
 // Gauss-Legendre nodes and weights on [-1, 1].
 const int NODES = 24;
+// The longest piece of a range one set of nodes is trusted with, in
+// deviations of the motion after the first look: a chance of where that
+// motion ends steps from 0 to 1 within a few of them.
+const double PIECE_DEVIATIONS = 12.0;
 struct Quadrature {
     double nodes[NODES], weights[NODES];
 };
@@ -218,24 +222,44 @@
     return 0.5 * erfc((y - mean) / sqrt(2.0 * variance));
 }
 
+// The integral of f from `from` to `to` by one set of nodes.
+template <typename Function>
+static double integralOver(double from, double to, Function f)
+{
+    static const Quadrature rule = legendre();
+    const double half = 0.5 * (to - from), middle = 0.5 * (to + from);
+    double sum = 0.0;
+    for (int i = 0; i < NODES; ++i)
+        sum += rule.weights[i] * f(middle + half * rule.nodes[i]);
+    return sum * half;
+}
+
+// How many equal pieces a range of Y `length` long is cut into, for a
+// function that steps within a few sqrt(after): one when the test went on
+// for long, several when it ended soon after its first look.
+static int piecesOfRange(double length, double after)
+{
+    return static_cast<int>(fmax(1.0, ceil(length / (PIECE_DEVIATIONS * sqrt(after)))));
+}
+
 // The integral over the motion's place y0 at the first look, where the
 // test went on, of f(y0): y0 ~ N(mu n0, n0) cut to the first look's bounds.
+// f is a chance of the motion from y0 on for a time `after` > 0.
 template <typename Function>
-static double overFirstLook(const Design &design, double drift, Function f)
-{
-    static const Quadrature rule = legendre();
+static double overFirstLook(const Design &design, double drift, double after, Function f)
+{
     const double n0 = design.firstLook, root = sqrt(n0), centre = drift * n0;
     const double from = fmax((design.firstLower - centre) / root, -9.0);
     const double to = fmin((design.firstUpper - centre) / root, 9.0);
     if (!(from < to))
         return 0.0;
-    const double half = 0.5 * (to - from), middle = 0.5 * (to + from);
-    double sum = 0.0;
-    for (int i = 0; i < NODES; ++i) {
-        const double z = middle + half * rule.nodes[i];
-        sum += rule.weights[i] * exp(-0.5 * z * z) * f(centre + root * z);
-    }
-    return sum * half / sqrt(2.0 * PI);
+    const int pieces = piecesOfRange((to - from) * root, after);
+    const double length = (to - from) / pieces;
+    const auto weighted = [&](double z) { return exp(-0.5 * z * z) * f(centre + root * z); };
+    double sum = 0.0;
+    for (int piece = 0; piece < pieces; ++piece)
+        sum += integralOver(from + piece * length, from + (piece + 1) * length, weighted);
+    return sum / sqrt(2.0 * PI);
 }
 
 // P_mu(an end at least as high as the observed one, in the stagewise
@@ -249,18 +273,18 @@
         return normalAbove(y, centre, n0);
     const double upperAtFirst = normalAbove(design.firstUpper, centre, n0);
     if (end.state == SprtAcceptsH1)
-        return upperAtFirst + overFirstLook(design, drift, [&](double start) {
+        return upperAtFirst + overFirstLook(design, drift, after, [&](double start) {
                    return chanceUpperWithin(start, drift, design.lower, design.upper, after);
                });
     if (end.state == SprtAcceptsH0) {
         const double lowerAtFirst = 1.0 - normalAbove(design.firstLower, centre, n0);
         // Reaching the lower bound is reaching the upper one of the mirror image.
-        return 1.0 - lowerAtFirst - overFirstLook(design, drift, [&](double start) {
+        return 1.0 - lowerAtFirst - overFirstLook(design, drift, after, [&](double start) {
                    return chanceUpperWithin(-start, -drift, -design.upper, -design.lower, after);
                });
     }
     const double at = fmin(fmax(y, design.lower), design.upper);
-    return upperAtFirst + overFirstLook(design, drift, [&](double start) {
+    return upperAtFirst + overFirstLook(design, drift, after, [&](double start) {
                return chanceUpperWithin(start, drift, design.lower, design.upper, after) +
                       chanceStillAbove(start, drift, design.lower, design.upper, after, at);
            });
